The tests for the tab chosen when the popover opens can pass without the rule they describe. The first opening in the lifecycle test has an unseen failure, but Deployments is already the remembered tab, and the comment speaks of a usage warning. The later plain opening starts with the router already on Usage. The credential warning row has the same weakness. Please make these cases tell a flag, a remembered tab and a leftover tab apart. Also cover a tab the user was routed to: it should win on opening, end on closing and be remembered.

The lifecycle test is meant to show that opening the popover picks a tab from the status flags unless a route is pending. Its setup stores "deployments" under popoverLastTabKey and then inserts an entry into unseenFailures. The first opening is expected to end on PopoverTab::deployments. A failure does lead to Deployments, but so does the remembered tab. The expected value therefore says nothing about which of the two decided.

The comment above the seed hides this further. It announces a usage warning that leads to the Usage tab over the remembered one, while the code beneath it inserts "a1/api|build-x" into the unseen failures. The flag and the tab it names are both wrong for what follows. A reader who trusts the comment expects a different scenario from the one that runs, so the comment has to be corrected together with the value.

A concrete input makes the weakness plain. With the stored tab "deployments" and an unseen failure, an appear() that honours the flags gives Deployments. An appear() that ignores the flags and only reads the preference also gives Deployments. With the stored tab "usage" and the same failure, the first still gives Deployments but the second gives Usage, and the comparison fails. Only the stored value has to differ for the check to do its work.

I considered seeding a real usage warning to match the old comment, because a warning leading to Usage over a remembered Deployments would also be a sharp case. That needs usage figures high enough to count as a warning, which brings quota details into a test about tabs. The failure is already seeded with one insertion, and the test goes on to check that opening clears it. So I keep the failure and turn the remembered tab around.

The change of the stored value affects the next stage, whose comment relies on Deployments being the remembered tab. That premise still holds, because closing writes the open tab, and the first showing closes on Deployments. Until now it was true from the setup anyway. I now check the stored text right after the first closing, so the premise of the highlight stage is established by the test itself and does not merely rest on the comment.

The highlight stage has a smaller gap. After the second closing the test verifies that the router has no highlight and concludes that closing ended it. If appear() had already dropped the highlight, that check would pass as well. Verifying that the highlight is still present just before disappear() ties the loss to the closing. The header of PopoverRouter describes the highlight as ending when the popover closes, so this asks for nothing new.

The plain opening that follows has the same fault as the first one, only from the router's side. The second showing closes with the router on Usage, and the stored tab is "usage". The router keeps its tab between showings, so an appear() that leaves the tab untouched would look the same as one that reads the preference. Nothing in the present sequence separates a chosen Usage from a leftover Usage.

Moving the router to Deployments between the two showings separates them. I use setTab() and not routeToTab(), because only the latter marks a tab the user asked for, and a marked tab would rightly stay. No lifecycle exists at that point, so nothing reacts to the change, and the stored text remains "usage". With router tab Deployments and stored tab "usage", an inactive appear() leaves Deployments, while the proper choice gives Usage.

In the table for the tab choice, the credential warning row remembers Deployments and expects Deployments. If a credential warning were wrongly treated like a failure and led to Deployments, that row would not notice. A second row that remembers Usage and expects Usage closes the gap. I keep the existing row, because it catches the opposite mistake, in which the warning leads to Usage. Together the two rows say that this flag decides nothing.

The test name speaks of a pending route, but the test pins only a highlight, set together with a plain setTab(). The router also has routeToTab() for links and notification clicks, and its declared contract is that such a tab holds over the status flags until the popover next closes. That is a separate reason for appear() to leave the tab alone, so it deserves its own test. Folding it into the existing one would lengthen a sequence whose stages already depend on each other.

For that test I let everything except the route point to Deployments: the stored tab is "deployments" and an unseen failure is set. Then I route to Usage and open. Usage can only come from the route, since both the flag and the remembered tab would give Deployments. The failure must also stay unseen, because Deployments has not been shown. This matters to the user, who would otherwise lose a failure notice by following a link to the Usage tab.

Closing must then end the route. I check hasRoutedTab() before and after disappear(), and check that "usage" is now stored. The failure is still set, so the next opening has a flag that says Deployments against a remembered and current Usage. Expecting Deployments there shows that the route no longer holds. It also repeats the flag-over-remembered case from another starting point, and the failure is cleared at last, because its tab is on screen.

The other direction is a route to Deployments with nothing flagged and "usage" stored. Opening must show Deployments while the stored text still reads "usage", and closing must replace it with "deployments". I then put the router back on Usage with setTab() before the next opening, for the same reason as above. Deployments can then come only from the stored value, so a routed tab is remembered in the same way as one the user picks in the popover.

All of this stays in the test code and calls only what the router, the lifecycle, the preferences, the engine and the test helpers already offer. Each showing builds its own PopoverLifecycle, as the existing stages do, so state carries over only through the router, the preferences and the engine. I do not run the executor in the new tests, because the choice of tab does not wait for the refresh that opening starts. The one thing I take from the router's contract and not from an existing check is the behaviour of routeToTab(), which the lifecycle probably reads through hasRoutedTab().

@@ -415,6 +415,10 @@
             << MenuBarStatus{.hasUsageWarning = true, .hasUnseenCompletion = true} << deployments << usage;
         QTest::newRow("credential warning plays no part")
             << MenuBarStatus{.hasCredentialWarning = true} << deployments << deployments;
+        // The row above would also pass if this warning led to Deployments as a failure does; this
+        // one would not.
+        QTest::newRow("credential warning keeps a remembered usage")
+            << MenuBarStatus{.hasCredentialWarning = true} << usage << usage;
     }
     void tabChoice() {
         QFETCH(MenuBarStatus, status);
@@ -431,9 +435,9 @@
         // The lifecycle gets the router through the context, so it has to be set before a
         // PopoverLifecycle is built.
         app.context.router = &router;
-        app.preferences.setValue(popoverLastTabKey, "deployments");
-
-        // A usage warning: by the flags the Usage tab, over the remembered one.
+        app.preferences.setValue(popoverLastTabKey, "usage");
+
+        // An unseen failure: by the flags the Deployments tab, over the remembered one.
         // Only the flags are wanted here: put the state where the status reads it.
         seed(app.engine()).mutate<EngineProperty::unseenFailures>([](auto& ids) {
             ids.insert("a1/api|build-x");
@@ -444,11 +448,15 @@
         {
             PopoverLifecycle lifecycle(app.context);
             lifecycle.appear();
+            // A new router starts on Usage and Usage is remembered too, so only the flag can have
+            // led here.
             QCOMPARE(router.tab(), PopoverTab::deployments);
             // Opening on Deployments marks its news seen.
             QVERIFY(!app.engine().menuBarStatus().hasUnseenFailure);
             lifecycle.disappear();
         }
+        // Closing stored the tab that the flag had chosen.
+        QCOMPARE(app.preferences.value(popoverLastTabKey).toString(), QString("deployments"));
         // A routed highlight keeps the routed tab even though the remembered
         // tab is Deployments and nothing else is flagged.
         router.setTab(PopoverTab::usage);
@@ -459,18 +467,55 @@
             PopoverLifecycle lifecycle(app.context);
             lifecycle.appear();
             QCOMPARE(router.tab(), PopoverTab::usage);
+            // Opening leaves the highlight alone, so it is the closing that ends it.
+            QVERIFY(router.highlight().has_value());
             lifecycle.disappear();
         }
         // Closing ended the highlight and remembered the tab.
         QVERIFY(!router.highlight());
         QCOMPARE(app.preferences.value(popoverLastTabKey).toString(), QString("usage"));
-        // The next plain opening chooses by the flags (none) and the remembered tab.
+        // The next plain opening chooses by the flags (none) and the remembered tab. The router is
+        // moved away first; otherwise an opening that chose nothing would end on Usage as well.
+        router.setTab(PopoverTab::deployments);
         {
             PopoverLifecycle lifecycle(app.context);
             lifecycle.appear();
             // The highlight is gone and nothing is flagged, so the tab stored by the last closing
             // decides.
             QCOMPARE(router.tab(), PopoverTab::usage);
+        }
+    }
+
+    void aRoutedTabHoldsOverTheFlagsUntilThePopoverCloses() {
+        AppFixture app;
+        seedSignedInUserWithTwoAccounts(app.core);
+        scriptPopoverRefreshes(app.core);
+        PopoverRouter router;
+        app.context.router = &router;
+        // The remembered tab and the flag both lead to Deployments, so only the route can keep the
+        // popover on Usage.
+        app.preferences.setValue(popoverLastTabKey, "deployments");
+        seed(app.engine()).mutate<EngineProperty::unseenFailures>([](auto& ids) {
+            ids.insert("a1/api|build-x");
+        });
+        router.routeToTab(PopoverTab::usage);
+        {
+            PopoverLifecycle lifecycle(app.context);
+            lifecycle.appear();
+            QCOMPARE(router.tab(), PopoverTab::usage);
+            QVERIFY(router.hasRoutedTab());
+            // Deployments was not shown, so its news stays unseen.
+            QVERIFY(app.engine().menuBarStatus().hasUnseenFailure);
+            lifecycle.disappear();
+        }
+        QVERIFY(!router.hasRoutedTab());
+        QCOMPARE(app.preferences.value(popoverLastTabKey).toString(), QString("usage"));
+        // The route has ended, so the failure decides again, now over a remembered Usage.
+        {
+            PopoverLifecycle lifecycle(app.context);
+            lifecycle.appear();
+            QCOMPARE(router.tab(), PopoverTab::deployments);
+            QVERIFY(!app.engine().menuBarStatus().hasUnseenFailure);
         }
     }
 
@@ -490,6 +535,32 @@
         QCOMPARE(app.preferences.value(popoverLastTabKey).toString(), QString("deployments"));
         lifecycle.disappear();
         QCOMPARE(app.preferences.value(popoverLastTabKey).toString(), QString("usage"));
+    }
+
+    void closingOnARoutedTabRemembersIt() {
+        AppFixture app;
+        seedSignedInUserWithTwoAccounts(app.core);
+        scriptPopoverRefreshes(app.core);
+        PopoverRouter router;
+        app.context.router = &router;
+        app.preferences.setValue(popoverLastTabKey, "usage");
+        router.routeToTab(PopoverTab::deployments);
+        {
+            PopoverLifecycle lifecycle(app.context);
+            lifecycle.appear();
+            // Nothing is flagged and Usage is remembered: the route alone leads here.
+            QCOMPARE(router.tab(), PopoverTab::deployments);
+            QCOMPARE(app.preferences.value(popoverLastTabKey).toString(), QString("usage"));
+            lifecycle.disappear();
+        }
+        QCOMPARE(app.preferences.value(popoverLastTabKey).toString(), QString("deployments"));
+        // A plain change of tab is no route, so the next opening goes back to the remembered tab.
+        router.setTab(PopoverTab::usage);
+        {
+            PopoverLifecycle lifecycle(app.context);
+            lifecycle.appear();
+            QCOMPARE(router.tab(), PopoverTab::deployments);
+        }
     }
 
     void switchingToDeploymentsWhileOpenMarksItsNewsSeen() {
